In the judgement table of the guide's block (4), a failed check looks the same as a passed one apart from the letters NG. On the girder form, with five verdicts among many numbers, a failure is easy to overlook. The row also does not show at a glance whether the MQ ratio or the Q ratio is too high. Please make a failed verdict stand out, together with any ratio above 1 in the same check, for the long-term, short-term and ultimate cases. It should remain recognisable on a black and white print. Passed checks should keep their present look, and all texts should stay the same.

The judgement table writes its outcome into columns 7 to 9: the MQ ratio, the Q ratio and the verdict. HeadAndLongTerm does this for the long-term case as the last three texts of row 3, and CaseRows does it for each loading direction of the short-term and ultimate cases. Both places pass on the texts from Ratio and Verdict and set nothing else on those cells. An NG therefore gets the same text colour and the same ground as an OK, and the reader has to read every verdict to find a failure.

Take a short-term case where MQRatioS[2] is 1.12, QRatioS[2] is 0.64 and JudgeS[2] is false. CaseRows runs with head 5, so direction 2 lands in row 7, and the cells read "1.12", "0.64" and "NG" in plain table style. With the new code the texts are identical, but the cells in columns 7 and 9 of row 7 have dark red text on a pale red ground, while "0.64" in column 8 stays plain. That points at the MQ check as the cause. If the long-term values are 0.87 and 0.45 with JudgeL true, row 3 shows "0.87", "0.45" and "OK" without any mark, as it does today.

The verdict flag decides whether a row is marked at all, and the ratios only decide which of their own cells join in. I do not want to derive failure from the ratios, because the calculation already supplies JudgeL, JudgeS and JudgeU, and a second criterion in the drawing code could contradict the printed verdict. The guide draws from a rounded copy of the result, so a ratio slightly above 1 has probably become exactly 1 by the time it gets here. In that situation the verdict cell is still marked and the ratio cell is not, which agrees with what the reader sees. A ratio of exactly 1.0 is never marked, since the comparison is strictly greater than.

Text colour alone would not be enough, because the guide is a printed document and dark red on a monochrome printer is hard to tell from black. A ground alone would work, but red text makes the failure clearer on screen and in a PDF. I therefore set both. The engine takes colours as &HBBGGRR values, so the red part is the low byte: 0x0000C0 is dark red and 0xD9D9FF is a pale red. Written in the usual web order, they would come out blue.

GuideKit::Table has no call for the colour of a single cell; its Setting applies to the whole table. Adding one would mean changing the shared drawing kit for a need that only this table has. The Sheet already exposes the engine as vs, and TableCell accepts CellForeColor and CellBackColor for a range of cells. I give both corners of the range explicitly, because an index that is left out can stand for all rows or all columns, and a mark must stay on one cell. The calls have to come before the table is closed, which holds because both HeadAndLongTerm and CaseRows run ahead of t.Close() in JudgementTable.

Since the same three cells are filled in two places, I put them in one helper, JudgementCells, which writes the texts and applies the marks. Row 3 then lists only its label and the five symbol names, and the helper fills columns 7 to 9 of that row. CaseRows needs the Sheet to reach the engine, so it takes it as its first parameter, and its two calls pass s along. The helpers are internal to this file, so the signatures that the guide calls do not change.

The long-term outcome cells probably span rows 3 and 4, with row 3 holding the text. Marking row 3 should colour the whole merged cell, but how the engine fills a merged cell still has to be checked on a rendered page.

A test should read the cell colours or the recorded steps for a failing short-term direction 2 and confirm that direction 1 is untouched when it passes. It should also cover a long-term failure in the four-row table, a failed check whose ratios are both at or below 1, where only the verdict is marked, and a fully passing result whose page equals the present one. Any stored reference page that contains an NG will differ in colour, and that difference is intended.

@@ -57,19 +57,43 @@
     for (int32_t c : {4, 5, 6}) t.RowSpan(6, c, 2).RowSpan(9, c, 2);
 }
 
+// Colours of a failed check as &HBBGGRR values: dark red text on a pale red ground. The ground keeps
+// the cell recognisable on a black and white print, where the text colour is lost.
+constexpr int32_t kFailText = 0x0000C0;
+constexpr int32_t kFailGround = 0xD9D9FF;
+
+// Table has no call for the colour of one cell, so it is set on the engine, while the table is open.
+void MarkFailed(const Sheet& s, int32_t row, int32_t col)
+{
+    s.vs.TableCell(VSPrinter::CellForeColor, row, col, row, col) = kFailText;
+    s.vs.TableCell(VSPrinter::CellBackColor, row, col, row, col) = kFailGround;
+}
+
+// Columns 7 to 9 of one check: its two ratios and its verdict. The verdict alone decides whether the
+// check failed; the ratios above 1 are then marked with it, to show which of them is the cause.
+void JudgementCells(const Sheet& s, Table& t, int32_t row, double mq, double q, bool ok)
+{
+    t.Text(row, 7, Ratio(mq)).Text(row, 8, Ratio(q)).Text(row, 9, Verdict(ok));
+    if (ok) return;
+    if (mq > 1.0) MarkFailed(s, row, 7);
+    if (q > 1.0) MarkFailed(s, row, 8);
+    MarkFailed(s, row, 9);
+}
+
 void HeadAndLongTerm(const Sheet& s, Table& t)
 {
     const CalcResult& r = s.r;
     t.Text(1, 2, "孔位置応力").Text(1, 4, "ウェルコル補強耐力").Text(1, 7, "判定(応力/耐力)");
     t.Text(2, 7, "MQ検定").Text(2, 8, "Q検定").Text(2, 9, "判定");
-    t.Row(3, {"長期", "Mdl", "Qdl", "Malh", "Malhf", "Qalh", Ratio(r.MQRatioL), Ratio(r.QRatioL), Verdict(r.JudgeL)});
+    t.Row(3, {"長期", "Mdl", "Qdl", "Malh", "Malhf", "Qalh"});
+    JudgementCells(s, t, 3, r.MQRatioL, r.QRatioL, r.JudgeL);
     t.Row(4, {"", Num(r.Mdl), Num(r.Qdl), Num(r.Malh), Num(r.Malhf), Num(r.Qalh)});
 }
 
 // One case of two directions: its head row and the rows of directions 1, 2.
-void CaseRows(Table& t, int32_t head, std::initializer_list<std::string> names, const double (&forces)[4],
-              const double (&caps)[3], const std::array<double, 3>& mq, const std::array<double, 3>& q,
-              const std::array<bool, 3>& judge)
+void CaseRows(const Sheet& s, Table& t, int32_t head, std::initializer_list<std::string> names,
+              const double (&forces)[4], const double (&caps)[3], const std::array<double, 3>& mq,
+              const std::array<double, 3>& q, const std::array<bool, 3>& judge)
 {
     // The case fills rows head to head + 2. Forces come as M, Q of direction 1, then M, Q of
     // direction 2: for head 5 and dir 2, row 7 takes forces[2] and forces[3]. The ratio and
@@ -81,7 +105,7 @@
         const auto i = static_cast<size_t>(dir);
         t.Text(row, 1, dir == 1 ? "正加力" : "負加力");
         t.Text(row, 2, Num(forces[2 * (dir - 1)])).Text(row, 3, Num(forces[2 * (dir - 1) + 1]));
-        t.Text(row, 7, Ratio(mq[i])).Text(row, 8, Ratio(q[i])).Text(row, 9, Verdict(judge[i]));
+        JudgementCells(s, t, row, mq[i], q[i], judge[i]);
     }
     t.Text(head + 1, 4, Num(caps[0])).Text(head + 1, 5, Num(caps[1])).Text(head + 1, 6, Num(caps[2]));
 }
@@ -98,9 +122,9 @@
     Spans(t, rows);
     HeadAndLongTerm(s, t);
     if (rows >= 10) {
-        CaseRows(t, 5, {"短期", "Mds", "Qds", "Mash", "Mashf", "Qash"}, {r.Mdsh1, r.Qdsh1, r.Mdsh2, r.Qdsh2},
+        CaseRows(s, t, 5, {"短期", "Mds", "Qds", "Mash", "Mashf", "Qash"}, {r.Mdsh1, r.Qdsh1, r.Mdsh2, r.Qdsh2},
                  {r.Mash, r.Mashf, r.Qash}, r.MQRatioS, r.QRatioS, r.JudgeS);
-        CaseRows(t, 8, {"終局", "Mdu", "Qdu", "Muh", "Muhf", "Quh"}, {r.Mduh1, r.Qduh1, r.Mduh2, r.Qduh2},
+        CaseRows(s, t, 8, {"終局", "Mdu", "Qdu", "Muh", "Muhf", "Quh"}, {r.Mduh1, r.Qduh1, r.Mduh2, r.Qduh2},
                  {r.Muh, r.Muhf, r.Quh}, r.MQRatioU, r.QRatioU, r.JudgeU);
     }
     t.Close();
